The ring grid benchmark measures every height with the camera looking straight along z, parallel to an axis of the rings. The 4 ms budget applies to a frame at any heading, and a view towards a corner of the rings' square may take in more geometry, so a frame over budget can go unnoticed. For each of the four heights, please also time the frame at the heading of a full turn that produces the most indices, and report that heading with the frame's vertex, index and first ring counts. The existing benchmarks should keep their names, views and counters.

`CameraAt` takes only a height. Its eye is at `{0, fHeight, 0}` and its target at `{0, fHeight - 36.4f, 100}`, so the view direction always has an x component of 0. `BM_RingGrid` varies the height through 5, 50, 300 and 600, but no argument reaches the heading. Every frame it times is therefore seen along the z axis.

That matters because the rings cover a square. The corner of a square is about 1.41 times as far from its centre as the middle of a side, so a view along a diagonal can cross a different number of cells than a view along an axis. How many cells survive also depends on how the visible region is clipped, which I would rather measure than derive. The file comment states a budget of 4 ms on one core, and a budget for a frame is only useful if the expensive headings are measured too.

I give `CameraAt` a second parameter, a heading in degrees that defaults to 0. The target becomes `(100 * sin, fHeight - 36.4f, 100 * cos)`, so its horizontal distance stays 100 and the downward angle of about 20 degrees does not depend on the heading. At height 5 and heading 0, the present code and the new code both give the target (0, -31.4, 100). At height 5 and heading 45, the new code gives about (70.7, -31.4, 70.7), a view that the present function cannot express. Since sin(0) is 0 and cos(0) is 1, the default heading reproduces the old view exactly.

The new benchmark, `BM_RingGridFullestHeading`, first builds one frame per heading outside the timed loop and keeps the heading with the largest sum of grid and far ring indices. It then times only that frame. I could simply register a fixed heading of 45 degrees, but that would build in my guess that the diagonal is the worst case, and the answer may change with the height. Timing a whole turn and reporting the mean is another option, but a mean hides exactly the expensive frame that the budget is about.

The index count stands in for cost; it is not a measured maximum of time. It is deterministic, whereas picking the slowest heading by the clock would let noise choose a different view on each run. It is also a number the benchmark already reports, so the choice can be checked against the output. Vertex count would be a similar candidate, but the indices cover every triangle of the frame, including the far ring.

The step is 7.5 degrees, which gives 48 headings from 0 to 352.5. This value is exactly representable in a float, so the repeated addition does not drift and the loop ends cleanly before 360. The multiples of 45 are among the headings, so both axes and both diagonals are covered in each direction. I sweep the full circle instead of one eighth of it because I do not want to assume that the tessellation treats rows and columns alike. If several headings tie, the strict comparison keeps the first one, and if no heading gives any index, heading 0 stays selected.

One detail needs care: `CWater1::FrameCamera` holds a pointer to the camera, which the far ring uses for its visibility tests. Each camera of the sweep therefore stays a named local for as long as its frame is being built, and the chosen camera is constructed again before the timed loop and outlives it. The sweep also relies on consecutive calls to `BuildSurfaceGeometry` with different cameras being independent. That is very probably so, because the game calls it with a new view for every frame.

The three counters are needed by both ring benchmarks, so I move them into `ReportFrame`. `BM_RingGrid` keeps the counters "vertices", "indices" and "first_ring" with the same expressions, and its registration stays as it is, so results recorded under its name remain comparable. The new benchmark adds a "heading" counter in degrees, which makes an expensive frame easy to reproduce. The file comment also has to mention the second kind of view.

To check this, the build has to list the new benchmark at the same four heights, and the counters of `BM_RingGrid` have to equal those from before. Because heading 0 is part of the sweep, the "indices" value of the new benchmark can never be below that of `BM_RingGrid` at the same height. This is the most useful relation to pin down. If both report the same "indices" value, the straight view was already as full as any heading in the sweep.

@@ -1,7 +1,7 @@
 // The first water surface's geometry of one frame (visible region, rings
-// and far ring) from heights 5, 50, 300 and 600 above the sea, against a
-// naive grid of finest cells over the rings' whole square. Budget: 4 ms on
-// one core.
+// and far ring) from heights 5, 50, 300 and 600 above the sea, looking along
+// z and at the fullest heading of a turn, against a naive grid of finest
+// cells over the rings' whole square. Budget: 4 ms on one core.
 #include "config/FrameValues.h"
 #include "water/Water1.h"
 #include "water/WaterObject.h"
@@ -11,16 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The size of the frame the surface built last.
+void ReportFrame(benchmark::State& state, const CWater1& sea)
+{
+    state.counters["vertices"] = double(sea.GetVertexCount());
+    state.counters["indices"] = double(sea.GetGridIndexCount() + sea.GetFarIndexCount());
+    state.counters["first_ring"] = double(sea.GetFirstRing());
+}
+
 // A camera at the height looking ahead and 20 degrees down, as a boat's or
-// an aircraft's view does.
-watertest::TestCamera CameraAt(float fHeight)
+// an aircraft's view does, turned from z toward x by the heading (degrees).
+watertest::TestCamera CameraAt(float fHeight, float fHeading = 0.0f)
 {
-    return watertest::TestCamera({0, fHeight, 0}, {0, fHeight - 36.4f, 100}, 1.0f, 1.333f, 1.0f, 5000.0f);
+    const float fAngle = fHeading * 3.14159265f / 180.0f;
+    const float3 target(100.0f * std::sin(fAngle), fHeight - 36.4f, 100.0f * std::cos(fAngle));
+    return watertest::TestCamera({0, fHeight, 0}, target, 1.0f, 1.333f, 1.0f, 5000.0f);
 }
 
 void BM_RingGrid(benchmark::State& state)
@@ -36,11 +47,43 @@
         sea.BuildSurfaceGeometry(frame);
         benchmark::DoNotOptimize(sea.GetIndices());
     }
-    state.counters["vertices"] = double(sea.GetVertexCount());
-    state.counters["indices"] = double(sea.GetGridIndexCount() + sea.GetFarIndexCount());
-    state.counters["first_ring"] = double(sea.GetFirstRing());
+    ReportFrame(state, sea);
 }
 BENCHMARK(BM_RingGrid)->ArgName("height")->Arg(5)->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same at the heading whose frame has the most indices, out of a full
+// turn in steps of 7.5 degrees (the rings' axes and diagonals among them):
+// the budget has to hold there as well.
+void BM_RingGridFullestHeading(benchmark::State& state)
+{
+    CurrentFrame().vcOrigin = float3();
+    CWaterObject water;
+    CWater1& sea = *static_cast<CWater1*>(water.GetSurface(1));
+    watertest::AddNestingRings(sea);
+    sea.PrepareGrid();
+    const float fHeight = float(state.range(0));
+    float fFullest = 0.0f;
+    uint32_t dwMost = 0;
+    for (float fHeading = 0.0f; fHeading < 360.0f; fHeading += 7.5f) {
+        const watertest::TestCamera turned = CameraAt(fHeight, fHeading);
+        sea.BuildSurfaceGeometry(CWater1::ReadFrameCamera(turned));
+        const uint32_t dwCount = sea.GetGridIndexCount() + sea.GetFarIndexCount();
+        if (dwCount > dwMost) {
+            dwMost = dwCount;
+            fFullest = fHeading;
+        }
+    }
+    const watertest::TestCamera camera = CameraAt(fHeight, fFullest);
+    const CWater1::FrameCamera frame = CWater1::ReadFrameCamera(camera);
+    for (auto _ : state) {
+        sea.BuildSurfaceGeometry(frame);
+        benchmark::DoNotOptimize(sea.GetIndices());
+    }
+    ReportFrame(state, sea);
+    state.counters["heading"] = double(fFullest);
+}
+BENCHMARK(BM_RingGridFullestHeading)
+    ->ArgName("height")->Arg(5)->Arg(50)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Every finest cell of the square the rings cover, two triangles each, with
 // 32-bit indices (a full grid passes the 16-bit range): what the rings save.
